After guides move, refitting the guide box tree rejoins every ancestor of each updated item up to the top, even when the new box equals the old one or leaves the boxes above it as they were. Refitting should do work only as far up as boxes really change, so that small movements during a stroke stay cheap. Query results must stay the same.

`update` writes the new box into its leaf and pushes the slot onto `stale_`, whether or not the box differs from the stored one. `refit` then divides the stale indices by `kBranch`, drops duplicates, calls `joined` for each remaining node and stores the result. It never compares that result with the box already there, so `stale_` cannot become empty on the way up, and the `!stale_.empty()` condition only helps when nothing was recorded at all. Each recorded slot therefore costs a join on every level above the leaves.

Much of that work is probably wasted. Callers compute a fresh box from a guide's points, pass it to `update` and call `refit`. A guide that moves slightly in the middle of its group often leaves the group's box alone, because other guides define its edges. A node's box depends only on its children's boxes, so if no child changes, the node cannot change either. That makes it safe to drop a node from `stale_` as soon as its join equals the stored box. A sibling that does change stays in the list and still brings the shared parent into the next level.

Take a tree with two levels above the leaves, where slot 17 belongs to node 2 on level 1 and node 0 on level 2, since `kBranch` is 8. Suppose node 2 spans 0 to 10 on x because of other leaves, and the leaf goes from 2..3 to 2..4 on x with the other axes unchanged. Today node 2 is joined, gets 0..10 again, and node 0 is joined as well, which makes two joins. With the comparison, node 2 is joined once, proves equal and leaves the list, so the loop ends. If the caller passes 2..3 again, there are two joins today and none afterwards, because `update` returns before recording the slot.

I considered testing in `update` whether the new box still fits inside its parent, but that misses shrinking: a leaf that used to define an edge can move inwards, and the parent must then shrink too. Comparing the finished join handles growth and shrinkage alike. Returning early from `update` is also safe when the same item is updated twice before `refit`, because a stored box that already differs from the last fitted one has its slot in `stale_`. The comparison uses `Vec3f` equality, so -0 equals 0, and a box containing NaN never counts as unchanged and simply keeps climbing as it does today.

The surviving nodes can be compacted to the front of `stale_` within the same loop, which needs no extra storage and keeps them sorted. The file's opening comment also has to say that the climb can stop early. A test should compare `reached` with a plain scan over all boxes after an identical update, a move inside the parent, a growth, a shrink, and a batch in which only one of two siblings changes its box.

@@ -2,8 +2,9 @@
  * GuideBoxes indexes guide boxes in a tree for brush queries. Items are sorted by the Morton code
  * of their box centres within the overall bounds. Level 0 holds the boxes in that slot order, and
  * each higher level joins runs of `kBranch` nodes below it. `update` changes only a leaf and
- * records its slot. `refit` then rejoins the ancestors level by level, and `reached` descends from
- * the top, pruning nodes the stamp cannot reach.
+ * records its slot if the box differs. `refit` then rejoins the ancestors level by level, only as
+ * far up as boxes change, and `reached` descends from the top, pruning nodes the stamp cannot
+ * reach.
  */
 #include "tools/guideBoxes.h"
 
@@ -77,21 +78,40 @@
     return out;
 }
 
+namespace {
+// Compares by value: -0 equals 0, and a box that holds a NaN equals no box, not even itself.
+bool sameBox(const GuideBox& a, const GuideBox& b) {
+    return a.low == b.low && a.high == b.high;
+}
+}  // namespace
+
 void GuideBoxes::update(std::uint32_t item, const GuideBox& box) {
+    const std::uint32_t slot = slotOf_[item];
+    // An equal box changes no ancestor. If an earlier update of the item still waits for `refit`,
+    // its slot is already recorded.
+    if (sameBox(levels_[0][slot], box)) return;
     // Ancestors stay stale until `refit` runs, so queries before that may miss the new box.
-    levels_[0][slotOf_[item]] = box;
-    stale_.push_back(slotOf_[item]);
+    levels_[0][slot] = box;
+    stale_.push_back(slot);
 }
 
 void GuideBoxes::refit() {
-    // Neighbours share most of what lies above them.
+    // Neighbours share most of what lies above them, and the climb ends where no box changes.
     for (std::size_t level = 1; level < levels_.size() && !stale_.empty(); ++level) {
         // Dividing by `kBranch` turns each index into its parent's, and duplicates are dropped so
         // each parent is joined once. For example, slots 17 and 20 both become node 2.
         for (std::uint32_t& node : stale_) node /= kBranch;
         std::sort(stale_.begin(), stale_.end());
         stale_.erase(std::unique(stale_.begin(), stale_.end()), stale_.end());
-        for (const std::uint32_t node : stale_) levels_[level][node] = joined(level, node);
+        // Only nodes whose box changes stay in `stale_`, moved to its front, for the next level.
+        std::size_t changed = 0;
+        for (const std::uint32_t node : stale_) {
+            const GuideBox box = joined(level, node);
+            if (sameBox(levels_[level][node], box)) continue;
+            levels_[level][node] = box;
+            stale_[changed++] = node;
+        }
+        stale_.resize(changed);
     }
     stale_.clear();
 }
